The bullet store lets a controller check a bullet it has held on to, by pointer with ContainsBullet and by pointer and id with FindBullet, but the bullet store tests do not exercise either. They only count bullets after a removal or a track-count change, so a lookup that still reports a freed bullet would go unnoticed. Please cover both lookups for live bullets, fading bullets, killed bullets, bullets discarded by a new track count, a bullet of another store and an id at the top of the range. Existing checks should stay as they are.

The store's header offers two questions about a bullet held from earlier. ContainsBullet takes a pointer, and FindBullet takes a pointer and an id and is documented to return a listed bullet with that id, searched under the lock, or null when there is none. Listeners receive raw Bullet pointers in their callbacks, so these two functions are probably how a controller learns whether a pointer it kept is still good. The tests do not ask either question.

What the tests check today is the size of the list. In the life and fade-out case the loop asserts that GetBulletCount is 1 for the first five updates and 0 after the sixth. The track-count table asserts 0 or 2 bullets depending on bDiscards. Both are useful, but a count says nothing about which bullet is listed, nor what a lookup answers for a pointer whose block has been freed.

Take the table row with n equal to 3. Two bullets are spawned, SetMaxTrackCount(3) discards them, and the present check sees a count of 0. If FindBullet returned its argument without searching the list, that row would still pass. With the lookups added, both old pointers must give false from ContainsBullet and null from FindBullet, so the same fault fails the row. For n equal to 2 nothing is discarded, and both pointers must still be found under their ids.

The same two questions recur in several tests, so I put them in two small helpers beside Spawn and Advance. ExpectListed asks that the pointer is contained, that FindBullet returns the same pointer for its id, and that the interface lock has been fully released afterwards. ExpectGone asks for the opposite answers. Writing the pairs out in each test would be noisy and would make it easy to forget one half.

I could confine everything to one new test, but the existing cases already produce the interesting states. The life and fade-out loop keeps a bullet listed while stateEnding is set, from the second update to the fifth, and that is when a held pointer must stay valid. The track-count table already separates settings that discard from settings that do nothing. Asking the lookups there costs a few lines and reuses expectations that are already established.

Pointer reuse needs care. Once a bullet is freed, the heap may hand the same block to the next one, and then ContainsBullet on the old pointer may rightly say true. I therefore call ExpectGone only before any further spawn. After a spawn I ask only FindBullet with the old id, which must give null whether or not the block is reused, because no listed bullet has that id. This is what the id is for, so it deserves its own check.

The header leaves one point open: what FindBullet does when the pointer names one listed bullet and the id belongs to another. The wording could mean that it returns the bullet with that id, or that it insists on both matching. I do not pin that down, because a test should not settle a question the interface does not answer. For a mismatched id I use GetNextId, which no bullet in that store has yet, so null is the only possible result.

The dedicated test also covers a second store. Its list is empty, so a bullet of the first store must be unknown there by pointer and by id. In the first store I kill one of two bullets. KillBullet only sets stateKill, so the bullet is still listed until the next Update removes it, and the other bullet must still be found afterwards. For example, with the first two ids 1 and 2, killing the first leaves FindBullet with id 1 returning null and id 2 returning the second bullet.

The wrap test gets one more question. It starts the counter at 0xFFFFFFFF and then sees ids 1 and 2, but the first bullet is not kept in a variable. Holding on to it lets me ask for it again after the wrap, which would catch a search that treats the largest id as a marker for none. The id expectations already in that test stay as they are.

Ids have to be copied before a bullet can be freed, since reading m_id through a stale pointer would be the very mistake these lookups guard against. The old pointers are then only passed to the store for comparison. The comment at the top of the file lists what the tests cover, so it should mention the lookups too. No program code has to change, because the expectations follow from the header's description and from the behaviour the tests already assert.

@@ -1,8 +1,9 @@
 // The bullet store: tracks of free bullets, beams and lasers, the hit
 // records of the sphere and swept tests against a scripted collider, the
 // stopped bullet's shrinking track, the track-count setting and its caps,
-// the id counter, the once-skipped registration, listeners that spawn
-// during an update, attachments, sources and a block that cannot be had.
+// the id counter, the lookup of held bullets, the once-skipped
+// registration, listeners that spawn during an update, attachments,
+// sources and a block that cannot be had.
 #include <gtest/gtest.h>
 
 #include "support/recording_bullet_listener.h"
@@ -36,6 +37,24 @@
     const int n = store.AdvanceBullet(dt, b);
     b->m_flags &= ~Store::stateTransient;
     return n;
+}
+
+// The store knows the held bullet by its address and by its id, and the
+// lookup gives the store's lock back.
+void ExpectListed(Store &store, const Bullet *b, uint32_t nId)
+{
+    EXPECT_TRUE(store.ContainsBullet(b)) << nId;
+    EXPECT_EQ(b, store.FindBullet(b, nId)) << nId;
+    EXPECT_EQ(0, store.GetInterfaceLock().GetLockCount()) << nId;
+}
+
+// The store no longer knows it.  The pointer may be stale: it is only
+// compared.  Ask before the next spawn, which may reuse the address.
+void ExpectGone(Store &store, const Bullet *b, uint32_t nId)
+{
+    EXPECT_FALSE(store.ContainsBullet(b)) << nId;
+    EXPECT_EQ(nullptr, store.FindBullet(b, nId)) << nId;
+    EXPECT_EQ(0, store.GetInterfaceLock().GetLockCount()) << nId;
 }
 
 int g_nDeleted = 0;
@@ -246,7 +265,8 @@
     // Life 0.25 s and fade-out 0.5 s in steps of 0.125 s: ending from the
     // second update, freed at the sixth.
     store.SetBulletLife(0.25);
-    Spawn(store, kZero, kZero);
+    Bullet *ending = Spawn(store, kZero, kZero);
+    const uint32_t nEnding = ending->m_id;
     for (int i = 1; i <= 6; ++i)
     {
         store.Update(nullptr, kIdentity, kZero, 0.125f);
@@ -254,9 +274,11 @@
         {
             ASSERT_EQ(1u, store.GetBulletCount()) << i;
             EXPECT_EQ(i >= 2, (store.GetBullet(0)->m_flags & Store::stateEnding) != 0) << i;
+            ExpectListed(store, ending, nEnding);
         }
     }
     EXPECT_EQ(0u, store.GetBulletCount());
+    ExpectGone(store, ending, nEnding);
     EXPECT_EQ(0u, listener.Count("hit"));
 }
 
@@ -276,12 +298,19 @@
         Store store;
         RecordingBulletListener listener;
         store.AddListener(&listener);
-        Spawn(store, kZero, K3DVector(1, 0, 0));
-        Spawn(store, kZero, K3DVector(0, 1, 0));
+        Bullet *const held[2] = {Spawn(store, kZero, K3DVector(1, 0, 0)), Spawn(store, kZero, K3DVector(0, 1, 0))};
+        const uint32_t nHeldIds[2] = {held[0]->m_id, held[1]->m_id};
         const size_t nCalls = listener.m_calls.size();
         store.SetMaxTrackCount(c.n);
         EXPECT_EQ(c.nStored, store.GetMaxTrackCount()) << c.n;
         EXPECT_EQ(c.bDiscards ? 0u : 2u, store.GetBulletCount()) << c.n;
+        for (int i = 0; i < 2; ++i)
+        {
+            if (c.bDiscards)
+                ExpectGone(store, held[i], nHeldIds[i]);
+            else
+                ExpectListed(store, held[i], nHeldIds[i]);
+        }
         // Discarding tells no listener.
         EXPECT_EQ(nCalls, listener.m_calls.size()) << c.n;
         // A bullet of the stored count can be had and moved along its track.
@@ -299,10 +328,37 @@
 {
     Store store;
     store.SetNextId(0xFFFFFFFFu);
-    EXPECT_EQ(0xFFFFFFFFu, Spawn(store, kZero, kZero)->m_id);
+    Bullet *last = Spawn(store, kZero, kZero);
+    EXPECT_EQ(0xFFFFFFFFu, last->m_id);
     EXPECT_EQ(0u, store.GetNextId());
     EXPECT_EQ(1u, Spawn(store, kZero, kZero)->m_id);
     EXPECT_EQ(2u, Spawn(store, kZero, kZero)->m_id);
+    ExpectListed(store, last, 0xFFFFFFFFu);
+}
+
+TEST(BulletStore, HeldBulletsAreLookedUpByAddressAndId)
+{
+    Store store, other;
+    Bullet *a = Spawn(store, kZero, kZero);
+    Bullet *b = Spawn(store, kZero, kZero);
+    const uint32_t nA = a->m_id, nB = b->m_id;
+    ExpectListed(store, a, nA);
+    ExpectListed(store, b, nB);
+    // An id no bullet has yet, and a store that never had the bullet.
+    EXPECT_EQ(nullptr, store.FindBullet(a, store.GetNextId()));
+    ExpectGone(other, a, nA);
+    // A killed bullet stays listed until the next update.
+    store.KillBullet(a);
+    ExpectListed(store, a, nA);
+    store.Update(nullptr, kIdentity, kZero, 0.1f);
+    ASSERT_EQ(1u, store.GetBulletCount());
+    ExpectGone(store, a, nA);
+    ExpectListed(store, b, nB);
+    // The next bullet may get the freed block; the old id finds nothing.
+    Bullet *c = Spawn(store, kZero, kZero);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(nullptr, store.FindBullet(a, nA));
+    ExpectListed(store, c, c->m_id);
 }
 
 TEST(BulletStore, RegistrationSpheresStripsAndTheSkippedBullet)
